The launch tests leave parts of the start window and the wallpaper backdrop unchecked. Nothing looks at when the opener learns that the client is ready, at the bar while the splash time runs out, or at a fast load with adverts removed. The test of an early advert end stops before loading completes. The backdrop is only called directly, so its event-bus subscription, its default wallpaper and a theme change during a cross-fade could break unnoticed. Please cover these cases, keeping the existing checks, so that a launch regression shows up here.

The start window makes two promises to whoever opens it: `OnLoaded` runs once when the client is ready, and `OnDone` runs once when the window finishes. `Open` fills in only `OnDone` today, so a window that drops the first call, makes it twice or makes it only at the very end passes the whole suite. That is the gap I care about most, because the opener probably does real work at that moment, while the splash is still covering the screen.

I count the calls the same way the fixture already counts `done`. A `loaded` counter is set up next to `done`, and a `loads` counter goes up whenever the window asks for its loading. Counters suit this better than booleans, because both promises are about happening once and a boolean cannot show a second call.

The parameterized test is the natural home for the ready call, since it already walks through loading, the rest of the splash and the finish. Before `finish()` I expect `loaded` to be 0 and `IsTryClose()` to be false. While the splash time is still running I expect `loaded` to be 1 and `done` to be 0. I do not check `loaded` on the line straight after `finish()`. The header promises that the call comes before the splash time ends, and a check made later in that time holds the window to this without fixing the exact frame.

The same test looks at the bar only after the window has finished, where it must be 1. A bar that stays at 0 and jumps to full on closing would satisfy that. I split the wait in two and look half way, where the bar must be strictly between 0 and 1. I avoid an exact value there because the easing is not part of what the window promises, and a different curve should not fail this test.

Splitting the wait must not move the later checks. For a case that finishes after 2 seconds, the present wait is 1.8 seconds, or 108 frames at 60 per second. The new waits are 1 second and 0.8 seconds, which are 60 and 48 frames, so the total is again 108. For the 1 second cases it is 30 and 18 frames against 48 today. The closing wait of 0.3 seconds stays as it is.

The table of splash cases has holes too. Removed adverts appear only with a 10 second load, where the minimum time has long passed, so the 3 second minimum for that flag is never exercised. With `adsRemoved` true and a 1 second load, 2 seconds remain. A window that wrongly used 8 seconds would wait 7 and still pass every present row, while under the new row `done` is 0 after 1.8 seconds and must be 1 after 2.1. I also add the row with both flags set, which must give the same 3 seconds rather than adding up.

On the slow side, the final 1 second fill is checked only with adverts removed. I add a 10 second load with neither flag, where the 8 seconds have passed, and one with the advert already shown, where the 3 seconds have passed. Both must finish 1 second after loading. One more row ends the advert 0.5 seconds into that last second and expects the window to close at once. I leave out loads that end just under the minimum time, because the documented rule does not say clearly what a remainder of less than 1 second should become.

The progress test ends with a report of 1.0, which leaves the bar at 0.9. That is a good place to say that a full report is not the end of loading. After the loop I expect `IsTryClose()` to be false, `loaded` and `done` to be 0, and `loads` to be 1. A window that took a fraction of 1.0 as completion would pass today, because only the bar is compared.

The early advert test shows that the event does not cut loading short, but then it stops with loading still pending. If the early event left the window in a state from which it could not finish, the player would be stuck on the splash and this test would stay green. I let it go on: call `finish()`, wait, and expect one ready call, one done call and a closed window. The early event may or may not shorten the remaining time, and I do not want to decide that here, so I wait past the longest possible end. Loading begins at 0.5 seconds and `finish()` comes at 1.6, so 7 more seconds reach 8.6, just past the 8.5 where the long splash ends.

On the backdrop side, `Theme` calls `UpdateBackdrop` directly. In the game a theme change arrives over the event bus, and `InitBackdrop` is documented to subscribe to it once. Nothing checks that, so a missing or doubled subscription is invisible. I give `BackdropTest` a client with its modules pre-loaded, just as the start window's fixture does, and a small `SendTheme` helper that sends on its bus. The client is declared before the backdrop so that it is destroyed after it, and the bus still exists while the backdrop goes away.

The subscription test compares `ListenerCount` before and after two calls of `InitBackdrop` and expects exactly one more listener. Comparing with the earlier count, rather than with 1, keeps the test independent of other listeners of the same event. It then sends ball and bottle themes, which must not start a fade, and a wallpaper theme, which must. I considered a separate fixture for this, but its client would be destroyed before the inherited backdrop, which is the order I want to avoid.

The cross-fade test checks the wallpaper under the fade but not the one fading in, so I add that the overlay holds 6003 part way through. I also cover a second change in the middle. With 6001 showing, a change to 6003 and then one to 6005 a second later must end on 6005, with the overlay hidden. Apart from a fade running right after the second change, I check only the final state, 2.05 seconds after that change, because what lies under the second fade is a choice I would rather leave open.

The request for the current wallpaper at once is tested today only with no fade running. If it arrives one second into the fade to 6003, the backdrop must hold 6003 immediately, and must still hold it with no fade active two seconds later. The last test builds a backdrop without a `currentWallpaper` function and expects `kDefaultWallpaper`. I use a fresh object for it instead of clearing the function on the fixture's one, since a newly built backdrop is the state the default is documented for.

No existing expectation is weakened or dropped, and none of this needs a change in the windows themselves. What I cannot settle from the tests alone is how the backdrop unsubscribes when it is destroyed, so the lifetime order in the fixture is a precaution and not a claim about it. The file's opening comment also gets a few more words, since it lists what the tests cover and would otherwise leave out the ready call and the event bus.

@@ -1,6 +1,7 @@
 // The launch as the player sees it: the start window's bar and its minimum
-// splash time against the splash advert, and the wallpaper backdrop's
-// cross-fade. The loading is replaced by one that finishes when told.
+// splash time against the splash advert, the calls back to its opener, and the
+// wallpaper backdrop's cross-fade and its subscription on the event bus. The
+// loading is replaced by one that finishes when told.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +34,12 @@
         w->isShowSplashAd = [splashShown] { return splashShown; };
         w->isRemoveAd = [adsRemoved] { return adsRemoved; };
         w->load = [this](std::function<void()> onDone, std::function<void(float)> onProgress) {
+            ++loads;
             finish = std::move(onDone);
             report = std::move(onProgress);
         };
         Msg_Window_Start msg;
+        msg.OnLoaded = [this] { ++loaded; };
         msg.OnDone = [this] { ++done; };
         ui->ShowWindow(ToInt(WindowEnum::Start), &msg, true, Engine::UILayer::Top);
         return *w;
@@ -45,7 +48,9 @@
     GameClient::Client client;
     std::function<void()> finish;
     std::function<void(float)> report;
-    int done = 0;
+    int loads = 0;   // times the window asked for its loading
+    int loaded = 0;  // OnLoaded calls
+    int done = 0;    // OnDone calls
 };
 
 TEST_F(StartWindowTest, LoadingBeginsHalfASecondAfterOpeningAndTheBarTrailsTheProgress) {
@@ -60,6 +65,11 @@
         Seconds(0.55);
         EXPECT_NEAR(w.Bar(), bar, 1e-3) << "progress " << p;
     }
+    // A full report is not the end of loading.
+    EXPECT_FALSE(w.IsTryClose());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_P(StartWindowTest, FinishesAfterTheSplashTimeOrWhenTheAdvertEnds) {
@@ -68,13 +78,22 @@
     Seconds(0.5);
     ASSERT_TRUE(finish);
     Seconds(c.loadSeconds);
+    EXPECT_FALSE(w.IsTryClose());
+    EXPECT_EQ(loaded, 0) << "the client is not ready yet";
     finish();
     EXPECT_TRUE(w.IsTryClose());
     if (c.advertEndsAt >= 0) {
         Seconds(c.advertEndsAt);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(done, 0) << "the advert has not ended yet";
         client.Event->SendEvent(GameClient::EventEnum::SplashAdRefresh, {true});
     } else {
-        Seconds(c.finishesAfter - 0.2);
+        // Half way through what is left the bar has moved and is not yet full.
+        Seconds(c.finishesAfter / 2);
+        EXPECT_GT(w.Bar(), 0.0f);
+        EXPECT_LT(w.Bar(), 1.0f);
+        Seconds(c.finishesAfter / 2 - 0.2);
+        EXPECT_EQ(loaded, 1) << "ready before the splash time ends";
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(ui->IsOpen(ToInt(WindowEnum::Start)));
         Seconds(0.3);
@@ -87,14 +106,21 @@
     client.Event->SendEvent(GameClient::EventEnum::SplashAdRefresh, {true});
     Seconds(1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splash, StartWindowTest,
     testing::Values(SplashCase{"NoAdvertYet8sFromTheStartOfLoading", false, false, 2, -1, 6},
                     SplashCase{"AdvertShown3s", true, false, 1, -1, 2},
+                    SplashCase{"AdsRemoved3s", false, true, 1, -1, 2},
+                    SplashCase{"AdvertShownAndAdsRemoved3s", true, true, 1, -1, 2},
                     SplashCase{"SlowLoadingAdsRemovedFillsIn1s", false, true, 10, -1, 1},
-                    SplashCase{"TheAdvertEndingClosesAtOnce", false, false, 2, 1.5, 0}),
+                    SplashCase{"SlowLoadingNoAdvertFillsIn1s", false, false, 10, -1, 1},
+                    SplashCase{"SlowLoadingAdvertShownFillsIn1s", true, false, 10, -1, 1},
+                    SplashCase{"TheAdvertEndingClosesAtOnce", false, false, 2, 1.5, 0},
+                    SplashCase{"TheAdvertEndingCutsTheLastSecondToo", false, false, 10, 0.5, 0}),
     [](const testing::TestParamInfo<SplashCase>& p) { return std::string(p.param.what); });
 
 TEST_F(StartWindowTest, SplashAdvertBeforeLoadingIsDoneDoesNotCutTheLoadingShort) {
@@ -104,11 +130,20 @@
     Seconds(1);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(ui->IsOpen(ToInt(WindowEnum::Start)));
+    // Once loaded it still finishes, at the latest when the 8 s are over.
+    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(finish);
+    finish();
+    Seconds(7);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ui->IsOpen(ToInt(WindowEnum::Start)));
 }
 
 class BackdropTest : public Testing::GameUIFixture {
 protected:
-    BackdropTest() : backdrop(*ui, ui->BackdropNode()) {
+    BackdropTest() : client(*app), backdrop(*ui, ui->BackdropNode()) {
+        client.PreLoad();
         backdrop.currentWallpaper = [this] { return wallpaper; };
     }
     // A wallpaper change: with `current` the backdrop is told which one to show at once.
@@ -117,6 +152,11 @@
         if (current) args.emplace_back(*current);
         backdrop.UpdateBackdrop(GameClient::EventEnum::ChangeTheme, args);
     }
+    // A theme change of the given kind as the game sends it, over the event bus.
+    void SendTheme(GameClient::ItemType type) {
+        client.Event->SendEvent(GameClient::EventEnum::ChangeTheme, {GameClient::ToInt(type)});
+    }
+    GameClient::Client client;  // before the backdrop, so that the bus outlives it
     int32_t wallpaper = 6001;
     Window_Loading backdrop;
 };
@@ -131,12 +171,62 @@
     EXPECT_GT(backdrop.imgShow()->color.a, 0.3f);  // part way in (eased)
     EXPECT_LT(backdrop.imgShow()->color.a, 0.95f);
     EXPECT_EQ(backdrop.BackdropWallpaper(), 6001) << "the old one stays under the fade";
+    EXPECT_EQ(backdrop.OverlayWallpaper(), 6003) << "the new one is what fades in";
     Seconds(1.05);
     EXPECT_FALSE(backdrop.IsFading());
     EXPECT_EQ(backdrop.BackdropWallpaper(), 6003);
     EXPECT_FALSE(backdrop.imgShow()->GetNode().ActiveSelf());
     Theme();
     EXPECT_FALSE(backdrop.IsFading()) << "the same wallpaper again";
+}
+
+TEST_F(BackdropTest, InitTwiceSubscribesOnceAndAWallpaperSentOnTheBusFadesIn) {
+    const auto before = client.Event->ListenerCount(GameClient::EventEnum::ChangeTheme);
+    backdrop.InitBackdrop();
+    backdrop.InitBackdrop();
+    EXPECT_EQ(client.Event->ListenerCount(GameClient::EventEnum::ChangeTheme), before + 1);
+    wallpaper = 6003;
+    SendTheme(GameClient::ItemType::BallTheme);
+    SendTheme(GameClient::ItemType::BottleTheme);
+    EXPECT_FALSE(backdrop.IsFading()) << "other skins are not the backdrop's";
+    SendTheme(GameClient::ItemType::WallPaper);
+    EXPECT_TRUE(backdrop.IsFading());
+    Seconds(2.05);
+    EXPECT_FALSE(backdrop.IsFading());
+    EXPECT_EQ(backdrop.BackdropWallpaper(), 6003);
+}
+
+TEST_F(BackdropTest, AChangeDuringTheFadeEndsOnTheNewestWallpaper) {
+    backdrop.InitBackdrop();
+    wallpaper = 6003;
+    Theme();
+    Seconds(1);
+    wallpaper = 6005;
+    Theme();
+    EXPECT_TRUE(backdrop.IsFading());
+    Seconds(2.05);
+    EXPECT_FALSE(backdrop.IsFading());
+    EXPECT_EQ(backdrop.BackdropWallpaper(), 6005);
+    EXPECT_FALSE(backdrop.imgShow()->GetNode().ActiveSelf());
+}
+
+TEST_F(BackdropTest, TheCurrentAskedForDuringTheFadeShowsAtOnceAndStays) {
+    backdrop.InitBackdrop();
+    wallpaper = 6003;
+    Theme();
+    Seconds(1);
+    Theme(true);
+    EXPECT_EQ(backdrop.BackdropWallpaper(), 6003);
+    Seconds(2.05);
+    EXPECT_FALSE(backdrop.IsFading());
+    EXPECT_EQ(backdrop.BackdropWallpaper(), 6003);
+}
+
+TEST_F(BackdropTest, WithoutAWallpaperSourceTheDefaultShows) {
+    Window_Loading plain(*ui, ui->BackdropNode());
+    plain.InitBackdrop();
+    EXPECT_EQ(plain.BackdropWallpaper(), Window_Loading::kDefaultWallpaper);
+    EXPECT_FALSE(plain.IsFading());
 }
 
 TEST_F(BackdropTest, LevelCompleteAsksForTheDefaultAndTheGameForTheCurrentAtOnce) {
